When a button or view in the main window is greyed or hidden while it has the keyboard focus, the focus is not handed to another control. An operator who starts the service from the keyboard ends up with nothing focused, because the start button they pressed is disabled under them. The same happens with stop, with the new-site button when the list view is shown, and with a view that is switched away. The focus should move to the control that takes over, so that keyboard work can continue. If the focus is elsewhere, it must stay there.

The window turns controls off in two functions. set_service_state() disables one of kStartButton and kStopButton and enables the other, while show_view() hides one of kListView and kSiteView and enables kNewSiteButton only in Sites mode. Both call EnableWindow() or ShowWindow() directly, and neither looks at where the keyboard focus is.

That matters because Windows does not choose a successor. When a focused control is disabled, the thread is left with no focused window, and later keystrokes reach no control. When a focused child is hidden, the focus does not go to the sibling shown in its place either. The operator has to pick up the mouse or find the way back from nowhere.

The service buttons are the worst case, because there it is the normal course of events. A push button that is pressed has the focus, and on_start_button() in the App is what leads to the state change. So the button that set_service_state() greys is usually the very one that was just used.

Take set_service_state(true) with the focus on the start button. Today the first call is EnableWindow() on start with FALSE, which clears the focus, and the second enables stop. Afterwards start is grey, stop is usable and GetFocus() gives null. With the change, stop is enabled first, the focus moves from start to stop, and only then is start disabled, so GetFocus() gives the stop button.

The reverse, set_service_state(false) with the focus on stop, fails today in the same way even though start is enabled first: nothing moves the focus before stop is disabled. After the change start is enabled, receives the focus, and stop is greyed. The final enabled state of both buttons is the same as before in either direction.

The order of the three steps is the core of the solution. SetFocus() refuses a disabled window, so the receiving control must be enabled before it can take the focus. Moving the focus before the old control goes also means there is no moment without a focused control. I put this order into two small helpers, one for a pair of enabled states and one for a pair of visible states, so that neither function has to repeat it.

The move must be conditional. set_service_state() and show_view() can run when the operator is typing somewhere else, for instance in the port box, and an unconditional SetFocus() would pull the caret away. The check is therefore whether the leaving control has the focus at that moment. If it does not, the calls only change visibility and enabled state, as today.

For the views the check also has to accept child windows. A report-style list view owns a header control, and it can own an edit box, so comparing GetFocus() with the view's handle alone would miss a focus that sits inside it. IsChild() covers that. The result must also be false when GetFocus() returns null, which is the case while another program's window is active, so the helper tests for that first.

In show_view() the shown view is the natural receiver for both controls that can drop out. If show_view(ViewMode::Sites) runs with the focus in the list view, the focus goes to the site view. If show_view(ViewMode::Lists) runs with the focus on the new-site button, that button is about to be greyed and the list view takes the focus. Today the first case ends with neither view focused and the second with no focus at all. In Sites mode the new-site button is only enabled, so nothing has to move for it.

I considered asking GetNextDlgTabItem() for the next tab stop instead. It would work without naming a receiver, but the result would depend on the tab order and on which controls happen to be enabled, and after pressing start the focus could land on something unrelated. Start and stop are two halves of one switch, and the two views share one role, so handing the focus to the counterpart is more predictable. WM_NEXTDLGCTL is no option I would rely on, since it is meant for windows run by the dialog procedure, and this one has a window procedure of its own.

One consequence deserves a thought: after start is pressed with the space bar, a second press of the space bar acts on stop. That is a deliberate press on the button that visibly has the focus, and a push button reacts to the release of the key, so holding the space bar down does not toggle the service. How the Enter key behaves depends on how the main message loop treats default buttons, which still has to be checked.

There is a limit I accept. While a modal dialog is open the focus is in the dialog, so a state change made at that time finds nothing to move. What receives the focus once the dialog closes is probably decided by the main window's activation handling, and this is not the place to guess at it. Leaving the focus alone is right here, because taking it from an open dialog would be worse than the present fault.

Tests should use a real, active window. They should set the focus on start, call set_service_state(true) and expect the focus on stop, then call set_service_state(false) and expect it on start. They should do the same for the list view and the site view in both directions, and for the new-site button when Lists is shown. One more case should put the focus on a control that neither function touches and check that it stays there. The enabled and visible states should be asserted alongside, since they must come out as they do now.

@@ -2,7 +2,8 @@
  * Turns what the App asks of its Ui into calls on the main window's controls, looked up by id
  * through window_ when they are needed. Text arrives as UTF-8 and is widened just before the Win32
  * call that takes it. wake_for_traffic() and log_inserted() do no work of their own: they post a
- * message to the window, and the message loop delivers it later.
+ * message to the window, and the message loop delivers it later. Before a control is hidden or
+ * disabled, the keyboard focus, if it is there, goes to a control that stays usable.
  */
 #include "main/win32/win32_ui.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace qlws::win {
 
+namespace {
+
+// Whether the keyboard focus is on `control` or on a window inside it, such as a list view's
+// header. GetFocus() gives null while another program's window is active; no control has the focus
+// then.
+bool has_focus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// Hands the keyboard focus from `leaving`, which is about to be hidden or disabled, to `next`.
+// Windows picks no successor itself, and keystrokes would then reach no control. A focus that is
+// elsewhere stays there. `next` has to be visible and enabled already: SetFocus() refuses a
+// disabled window.
+void pass_focus(HWND leaving, HWND next) {
+  if (has_focus(leaving)) SetFocus(next);
+}
+
+// Shows `shown` and hides `hidden`, with the focus passed on in between.
+void show_in_place_of(HWND shown, HWND hidden) {
+  ShowWindow(shown, SW_SHOW);
+  pass_focus(hidden, shown);
+  ShowWindow(hidden, SW_HIDE);
+}
+
+// Enables `usable` and greys `greyed`, with the focus passed on in between.
+void enable_in_place_of(HWND usable, HWND greyed) {
+  EnableWindow(usable, TRUE);
+  pass_focus(greyed, usable);
+  EnableWindow(greyed, FALSE);
+}
+
+}  // namespace
+
 std::optional<LoginInput> Win32Ui::ask_login(std::string_view username) {
   // The qualifier picks the free function; a bare ask_login would find this member first.
   return win::ask_login(modal_owner(), username);
@@ -22,9 +57,18 @@
   // Both views stay in existence and keep their rows; a switch hides one and shows the other. The
   // new-site button can be used only in Sites mode.
   const bool sites = mode == ViewMode::Sites;
-  ShowWindow(window_.control(kListView), sites ? SW_HIDE : SW_SHOW);
-  ShowWindow(window_.control(kSiteView), sites ? SW_SHOW : SW_HIDE);
-  EnableWindow(window_.control(kNewSiteButton), sites ? TRUE : FALSE);
+  HWND list_view = window_.control(kListView);
+  HWND site_view = window_.control(kSiteView);
+  HWND new_site = window_.control(kNewSiteButton);
+  if (sites) {
+    show_in_place_of(site_view, list_view);
+    EnableWindow(new_site, TRUE);
+  } else {
+    show_in_place_of(list_view, site_view);
+    // The button has no counterpart that becomes usable, so the view now shown takes its focus.
+    pass_focus(new_site, list_view);
+    EnableWindow(new_site, FALSE);
+  }
 }
 
 void Win32Ui::set_list_rows(const std::vector<RowCells>& rows) { set_rows(window_.control(kListView), rows); }
@@ -47,9 +91,15 @@
   repaint_label(label);
   SetWindowTextW(label, listening ? L"● 监听中" : L"● 已停止");
   // Exactly one of the two buttons is enabled: while listening, start is greyed and stop is
-  // usable.
-  EnableWindow(window_.control(kStartButton), listening ? FALSE : TRUE);
-  EnableWindow(window_.control(kStopButton), listening ? TRUE : FALSE);
+  // usable. The button greyed here is often the one just pressed, which has the keyboard focus;
+  // the other one takes it over.
+  HWND start = window_.control(kStartButton);
+  HWND stop = window_.control(kStopButton);
+  if (listening) {
+    enable_in_place_of(stop, start);
+  } else {
+    enable_in_place_of(start, stop);
+  }
   repaint_label(label);
 }
 
